The science station's ship readout does not show that a weapon is recharging. A bank that has just fired reads exactly like one that is ready: its on line, its efficiency and perhaps a pending repair.

When a selected, switched-on weapon is recharging, or one of its enabled parts is, the readout should show how far the recharge has come. This belongs on a line of its own between the efficiency and the pending repair, readable in any language. With paused timers it should stand still. Systems without a running recharge must read as they do today, and the longest ship readout must still fit its area.

The readout of any selected system but the hull, which has its own hullForm, goes through commonForm or otherForm. commonForm prints an off line, or an on line followed by efficiencyLine, and then the repair line when kResRepairQueued is set. otherForm prints the efficiency and then the same repair line. Neither form looks at kResRecharging, so the recharge state never reaches the text.

The data for it already exists on ShipResource. The kResRecharging flag marks a running recharge, rechargeTime holds its length in milliseconds, and rechargeStart holds the tick at which it began. The header resource.h, which the file already includes, also provides resourceElapsedSince for exactly these timers. The change therefore only concerns presentation: work out a fraction and print it.

The first question is how to label the line. Every label in these forms comes from gameText by string number, and I know of no number that stands for recharging. Guessing one could print an unrelated text, and adding one means touching the string databases of every language. A gauge needs no words, so I print a bracketed row of eight cells followed by a percentage. The fonts probably contain the brackets and the hash sign, but that still has to be checked against font 8.

The second question is what to measure when a weapon has several parts. A system can own sub-resources, and each of them carries its own flags and timer, so looking only at the top resource could miss a single tube that is recharging. I let the system's own recharge decide when it is running. Otherwise I take the average charge of the enabled sub-resources, where a part that is ready counts as fully charged.

I considered showing the slowest part, or the one closest to being ready. The slowest would make a weapon with three ready tubes and one empty tube look nearly helpless. The closest would hide how much of the weapon is still missing. The average answers the question the science officer has, namely how much of the weapon is available. A disabled part is left out, because it cannot contribute whatever its timer says.

Here is an example with several parts. A weapon is on at efficiency 1.0 and has four enabled sub-resources. One of them has a rechargeTime of 8000 and started 4000 ms ago, while the others are ready. At present the system shows its on line and an efficiency of 100%, with no hint of the recharge. With the gauge, the average is 3.5 divided by 4, which is 0.875, so a line " [#######-] 87%" follows the efficiency.

A simpler example is a weapon whose own recharge takes 10000 ms and began 2500 ms ago. It too shows only the on line and the efficiency today. The new line reads " [##------] 25%", because 0.25 of eight cells is two. Both the cell count and the percentage are truncated, in keeping with the way efficiencyLine prints its percentage.

Paused timers need care. According to the header, the start field holds minus the time done while timers are paused, and not a tick. Subtracting it from the clock would then give a meaningless value that keeps growing. So when kResPausedTimers is set, I negate the unsigned field to recover the time done. A paused recharge with 2500 ms done out of 10000 stays at 25% however long the pause lasts.

The remaining edge cases are small. A rechargeTime of 0 means that the resource has no recharge, so isRecharging rejects it, and that also protects the division. If the timer has run out but the flag is not yet cleared, the fraction is clamped to 1, and the gauge shows a full row and 100% until the flag goes. A null entry among the sub-resources is skipped.

The gauge appears only while the system is switched on. That keeps the comment above otherForm true, since it says that a system switched off shows just its efficiency. I put the test inside rechargeLine, so both forms can make the same plain call just before the repair line. When no recharge is running, rechargeLine adds no line at all, so the rows that follow keep their numbers and existing readouts stay the same.

Space is the other constraint. The worst case is distance, speed, heading, mass and size, then the system's name, on line, efficiency, gauge and pending repair, which makes ten lines. They start at y 231 and take 10 pixels each, so they end at 331. The area starts at 219 and is 112 high, so it also ends at 331. The gauge therefore uses the last free row, and I record that in a static_assert so that a further line cannot silently run off the bottom.

The width is less certain, because it depends on the glyph widths of font 8. I keep the gauge at eight cells so that the whole line has at most 16 characters, including the leading space and a percentage of 100%. That is also far below the 39 characters that a readout line can hold. I use printColoured with a string and a number, as the efficiency line does, so the gauge takes the colour that is current and does not introduce one of its own.

A readout is a snapshot, so the gauge moves only when the readout is built again. The science station builds and draws in one step through scanShipText, and it probably repeats that often enough for the gauge to look alive, although the interval still has to be checked. I add a sentence on this to the comment at the top, because the elapsed time is the one value in these system lines that changes without any change to the ship's records.

A test should pin down the two worked examples with a controlled clock, and the paused case at two different clock values giving the same text. It should also check that a recharging system which is switched off gets no gauge, that a flag with a rechargeTime of 0 gets none, and that an expired timer reads 100%. Finally, a system with both a recharge and a queued repair should show the gauge directly before the repair line, with the latter on row 9 when the observer looks at another ship.

@@ -5,10 +5,12 @@
  * are separate steps: a Builder fills a ScanReadout with text, rows and colours, then
  * scanDrawReadout paints it. Several string numbers come from tables in g_scan, so scanInitStrings
  * must run before readouts are built. g_scan also holds the heading and body-line buffers, which
- * later calls overwrite.
+ * later calls overwrite. A recharge gauge shows the state at the moment of building, so a readout
+ * has to be built again for the gauge to move.
  */
 #include "station/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -115,6 +117,16 @@
 constexpr int kFirstLineY = 231;
 constexpr int kLineHeight = 10;
 constexpr int kReadoutFont = 8;
+// The longest ship readout: distance, speed, heading, mass and size, then a system's name, its on
+// line, efficiency, recharge gauge and pending repair. It fills the area to the last pixel row.
+constexpr int kLongestShipReadout = 10;
+static_assert(kFirstLineY + kLongestShipReadout * kLineHeight <= kAreaY + kAreaHeight,
+              "the longest ship readout must fit the readout area");
+
+// The recharge gauge: a bracketed row of cells, which needs no text in any language.
+constexpr int kGaugeCells = 8;
+constexpr char kGaugeDone = '#';
+constexpr char kGaugeLeft = '-';
 
 // Working copies of the constant tables above. They are zero until scanInitStrings fills them, so
 // an earlier lookup would ask for string 0.
@@ -267,6 +279,62 @@
 }
 
 void textLine(Builder& build, int number) { build.printColoured(" %s", gameText(number)); }
+
+// A recharge time of 0 means that the resource has no recharge, whatever its flag says. This also
+// guards the division in chargeOf.
+bool isRecharging(const ShipResource* r) {
+    return (r->flags & kResEnabled) && (r->flags & kResRecharging) && r->rechargeTime > 0.0f;
+}
+
+// How far the recharge has come, 0-1. A resource that is not recharging is ready, which is 1.
+float chargeOf(const ShipResource* r) {
+    if (!isRecharging(r)) return 1.0f;
+    // While the timers are paused the start field holds minus the time done and not a tick, so the
+    // clock is left out and the gauge stands still.
+    const float done = (r->flags & kResPausedTimers) ? static_cast<float>(0u - r->rechargeStart)
+                                                     : resourceElapsedSince(r->rechargeStart);
+    // The time can run out shortly before the flag is cleared.
+    return std::clamp(done / r->rechargeTime, 0.0f, 1.0f);
+}
+
+struct Recharge {
+    bool running;
+    float charge;  // 0-1
+};
+
+// The system's own recharge counts first. Without one the charge is the average of the enabled
+// sub-resources, where a ready one counts as 1: four tubes with one half charged give 0.875.
+Recharge rechargeOf(const ShipResource* r) {
+    if (isRecharging(r)) return {true, chargeOf(r)};
+    bool running = false;
+    float sum = 0.0f;
+    int units = 0;
+    for (int i = 0; i < r->subCount; ++i) {
+        const ShipResource* sub = r->subResources[i];
+        if (!sub || !(sub->flags & kResEnabled)) continue;
+        if (isRecharging(sub)) running = true;
+        sum += chargeOf(sub);
+        ++units;
+    }
+    // A running recharge was found on a counted sub-resource, so units is at least 1 here.
+    if (running) return {true, sum / static_cast<float>(units)};
+    return {false, 1.0f};
+}
+
+// Adds a line such as " [##------] 25%" while a system that is switched on recharges, and no line
+// otherwise. Cells and percentage are both truncated, like the efficiency.
+void rechargeLine(Builder& build, const ShipResource* r) {
+    if (!(r->flags & kResOn)) return;
+    const Recharge recharge = rechargeOf(r);
+    if (!recharge.running) return;
+    const int filled = static_cast<int>(recharge.charge * static_cast<float>(kGaugeCells));
+    char gauge[kGaugeCells + 3];  // the cells, two brackets and the terminator
+    gauge[0] = '[';
+    for (int i = 0; i < kGaugeCells; ++i) gauge[1 + i] = i < filled ? kGaugeDone : kGaugeLeft;
+    gauge[kGaugeCells + 1] = ']';
+    gauge[kGaugeCells + 2] = '\0';
+    build.printColoured(" %s %lld%%", gauge, whole(recharge.charge * 100.0f));
+}
 
 // The system's resource name, matched without regard to case, and the string numbers for its off
 // line, on line and efficiency label.
@@ -284,7 +352,8 @@
 // line itself.
 constexpr Formatter kImpulse = {"Impulse", 420, 419, 82};
 
-// Not enabled, off or on with the efficiency, then the repair.
+// Not enabled, off or on with the efficiency, then a running recharge (only when on) and the
+// repair.
 void commonForm(Builder& build, const ShipResource* r, const Formatter& f, float efficiency) {
     if (!(r->flags & kResEnabled)) {
         textLine(build, kNotEnabled);
@@ -296,6 +365,7 @@
         textLine(build, f.on);
         efficiencyLine(build, f.efficiency, efficiency);
     }
+    rechargeLine(build, r);
     // Reached whether the system is on or off, but not when it is not enabled, which returned
     // above.
     if (r->flags & kResRepairQueued) textLine(build, kRepairPending);
@@ -343,6 +413,7 @@
         return;
     }
     efficiencyLine(build, 88, shipResourceEfficiency(r));
+    rechargeLine(build, r);
     if (r->flags & kResRepairQueued) textLine(build, kRepairPending);
 }
 
